When a gadget is destroyed, `GadgetDied` makes the application forget it as capture and hover target. The keyboard focus and the wheel target can still point at the dead gadget, and so can the toolkit's last hover, pending hover and key focus pointers. The next key, wheel turn or hover change could then reach freed memory. Please make sure none of these targets refers to a gadget once its death has been announced. A drag in progress should also end when the gadget holding the capture dies. Targets that belong to other gadgets must stay as they are.

`GadgetDied` takes the gadget off the root list, empties `mApp.mGadgets.mHovered` and `mApp.mCaptureGadget` if they hold it, and calls `mApp.ClearHoverGadget`. The comment at the top of the file counts capture, focus, hover and wheel among the raw pointers that gadgets and `App` share. Two of those four, `mFocusGadget` and `mWheelGadget`, are not touched when a gadget dies. `SetFocus` and `SetWheelTarget` only store the pointer they are given, so they offer no protection either.

A gadget may well release its focus and wheel before it is destroyed, and some probably do. I don't want to rely on that. `GadgetDied` exists for the case where an owner destroys a gadget directly, such as a member of a screen or a gadget on a caller's stack, and that is where an orderly release is easiest to miss. The `GadgetHost` interface also says that nothing the host keeps may still point at the gadget afterwards.

`Gadget` has three more pointers of this kind, all static: `sLastHover`, `sPendingHover` and `sKeyFocus`. `ResolveHover` sends `MouseLeave` to the first and `MouseEnter` to the second, so a stale value in either one means a virtual call on a destroyed object. `sKeyFocus` is milder, because `KeyFocused` only compares it with `this`. Still, a new gadget allocated at the same address would look focused until the value is next set. `ClearHoverGadget` may already deal with some of the hover state, but emptying a slot a second time does no harm.

The drag flag is a related leftover. While it is set, pointer moves reach the capture gadget as drags even with no button held. If the capture gadget dies in the middle of a drag, the capture becomes null but `mDragFlag` stays true, and the next gadget to take the capture could receive drags it never started. The flag should therefore be cleared when the dying gadget held the capture, and only then. If another gadget is dragging, its drag has to continue.

I could write another `if` for each pointer inside `GadgetDied`, but with eight slots the same comparison would be repeated many times, and the next omission would be as hard to spot as this one. Instead I use a small template, `DropTarget`, which empties a slot if it holds the gadget and returns whether it did. It has to be a template because `sKeyFocus` is a pointer to const while the others are not. The return value lets the capture case clear the drag flag without a second test. Two helpers group the slots, one for the pointer and one for keys and wheel, and `GadgetDied` calls both after removing the gadget from the root list.

I also considered calling `CancelPointer` or `ResendPointer` from here, so that the gesture ends formally and the hover moves on at once. Both would probably deliver events to gadgets in the middle of a destructor, which is a bad moment to run handlers. `DropTarget` compares addresses and never dereferences the gadget, so it is safe at that point. `Gadget::sPressCount` also stays as it is: it counts presses that have been delivered and not yet released, and the release may still arrive after the gadget is gone.

Take a text field A that has the focus and is also the wheel target when its screen destroys it. Under the present lines, `GadgetDied(A)` returns with `mFocusGadget` and `mWheelGadget` still equal to A. Under the new lines both are null, which is the value `Focus` and `WheelTarget` already use for "none". Now take a gadget B that holds the capture with `mDragFlag` true. Today its death leaves the capture null and the flag true; afterwards the capture is null and the flag is false. If B dies while A holds the capture, A keeps both the capture and the flag.

The order of the existing steps stays the same: list removal, root hover, capture, then `ClearHoverGadget`. The static hover pointers are emptied after that call, so they end up clean whatever it does with them. The comment at the top of the file needs to describe the wider job, and a short remark at each of the two setters should say that the stored pointer is not owned and what happens to it when the gadget dies.

A test should make one gadget the focus, wheel, capture, last hover, pending hover and key focus target, set the drag flag, destroy the gadget, and expect every pointer to be null and the flag to be false. A second test should destroy an unrelated gadget and expect all of those values to be unchanged. That second case matters as much as the first, because clearing too much would take the focus from a live text field whenever any other gadget goes away.

@@ -1,13 +1,48 @@
 /*
  * Passes what gadgets ask for on to the application object. It keeps no state of its own: the
  * capture, focus, hover and wheel targets are raw pointers in App, so gadgets and App work on the
- * same values. GadgetDied does more than forward: it drops pointers to a gadget that is going
- * away.
+ * same values. GadgetDied does more than forward: it empties each of these targets, and those that
+ * Gadget keeps for the whole toolkit, when they point at a gadget that is going away.
  */
 #include "app/AppGadgetHost.h"
 
 #include "app/App.h"
 #include "gadgets/Gadget.h"
+
+namespace {
+
+// Empties the slot when it holds this gadget and answers whether it did. It compares addresses
+// only and never follows them: the gadget is already being destroyed.
+template <typename Target>
+bool DropTarget(Target*& slot, const Gadget* gadget) {
+    if (slot != gadget) return false;
+    slot = nullptr;
+    return true;
+}
+
+// Who holds the pointer and whom it is over.
+void ForgetPointerTargets(App& app, Gadget* gadget) {
+    // The root manager holds a hover pointer of its own beside App's mHoverGadget, so each needs
+    // its own clearing.
+    DropTarget(app.mGadgets.mHovered, gadget);
+    // The drag ends with the gadget that held the capture. Left set, the flag would turn the
+    // moves of the next gadget to take the capture into drags.
+    if (DropTarget(app.mCaptureGadget, gadget)) app.mDragFlag = false;
+    app.ClearHoverGadget(gadget);
+    // ResolveHover calls MouseLeave and MouseEnter on these two.
+    DropTarget(Gadget::sLastHover, gadget);
+    DropTarget(Gadget::sPendingHover, gadget);
+}
+
+// Who gets the keys and the wheel.
+void ForgetKeyTargets(App& app, Gadget* gadget) {
+    DropTarget(app.mFocusGadget, gadget);
+    DropTarget(app.mWheelGadget, gadget);
+    // KeyFocused only compares this one, but a new gadget at the same address would match it.
+    DropTarget(Gadget::sKeyFocus, gadget);
+}
+
+}  // namespace
 
 float AppGadgetHost::PointerX() const { return mApp.mMouseX; }
 
@@ -32,11 +67,9 @@
     // screen, a gadget on a caller's stack) leaves the list too, so a later
     // update, draw or purge never reads it.
     mApp.mGadgets.Remove(gadget);
-    // The root manager holds a hover pointer of its own beside App's mHoverGadget, so each needs
-    // its own clearing. The test leaves the hover of another gadget alone.
-    if (mApp.mGadgets.mHovered == gadget) mApp.mGadgets.mHovered = nullptr;
-    if (mApp.mCaptureGadget == gadget) mApp.mCaptureGadget = nullptr;
-    mApp.ClearHoverGadget(gadget);
+    // Targets that belong to another gadget are left alone.
+    ForgetPointerTargets(mApp, gadget);
+    ForgetKeyTargets(mApp, gadget);
 }
 
 void AppGadgetHost::CancelPointer() { mApp.CancelMouse(); }
@@ -54,10 +87,12 @@
 
 Gadget* AppGadgetHost::Focus() const { return mApp.mFocusGadget; }
 
+// Not owned: GadgetDied empties it when the gadget is destroyed while it has the focus.
 void AppGadgetHost::SetFocus(Gadget* gadget) { mApp.mFocusGadget = gadget; }
 
 Gadget* AppGadgetHost::WheelTarget() const { return mApp.mWheelGadget; }
 
+// Not owned either; GadgetDied empties it in the same way.
 void AppGadgetHost::SetWheelTarget(Gadget* gadget) { mApp.mWheelGadget = gadget; }
 
 void AppGadgetHost::ShowOnTop(Gadget* gadget) { mApp.mGadgets.Add(gadget); }
